The credential tests compare the secret that comes back, but not which command produced it or how often it was run. A user's command may ask for a passphrase or fetch a token that soon expires. A needless run is therefore a nuisance, and a token kept from an earlier request is a failure. The tests should pin down, for the POP3 and SMTP accounts, which configured command a request runs. They should also show that a repeated request gets a fresh token, and that a command which failed once is run again at the next request.

The precedence test sets the four password fields, calls ObtainSecret for Account::kPop and then for Account::kSmtp, and compares the two returned strings. That covers the order among the sources well. It says nothing about what happened on the way, because every command in the table is a constant echo: running it once, twice or not at all leaves the same text in the result.

The contract in the credentials header is stricter than that. It says that a command is run afresh each time, because a token it prints may expire. It also gives the sources as a chain of "else": for SMTP, SMTPpasswdcmd, else SMTPpasswd, else as for POP3. I read that chain as meaning that a source lower down is not consulted once a higher one applies. Both promises matter to a user whose command opens a key store or asks for a passphrase, since standard input and standard error stay the user's.

Take the row "command over passwd", with passwd "pw" and passwdcmd "echo fromcmd". Today both requests must return "fromcmd". If the program kept the first answer and gave it to the SMTP request, the row would still pass. With the runs observed as well, the POP3 request must leave exactly one "pop" line in a record and the SMTP request must leave another. A kept answer would leave the second record empty, and the row would fail.

The row "SMTP keeps its own password" shows the opposite mistake. Its SMTP request must return "smtppw", and it would do so even if passwdcmd were run first and its output thrown away. The new expectation for that request is an empty record, so a wasted run becomes visible. The same reasoning applies to "SMTP command over everything", where the SMTP request should leave "smtp" alone.

To see the runs I let each command report itself. A fixture helper puts an "echo name >> file" in front of the command from the table, and another helper returns the names written since the last look and empties the file. The command itself stays as the row gives it, so its output, exit status or signal remains the thing under test. The redirection sends the name to the file, so it never becomes the first line of the command's output.

I considered counting calls inside the program instead, but that needs a hook in production code, and only for a test. Replacing the shell function with a fake would also skip the pipe and the shell, which these tests deliberately go through. A file written by the command is the plainest evidence that it ran, and the harness already offers a temporary directory that removes itself.

Two details of the helper need care. An empty setting means that no command is configured, so the helper must return an empty string for it; otherwise "stored only" would turn into a command that prints nothing. The path of the record also goes into a shell line, so it passes through ShellQuote, which is made for that shell. The record may not exist when no command has run yet, so the reader checks for the file before it reads it.

Asking after each request, and not once per row, keeps the two accounts apart. In the row with both commands, one combined record of "pop" and "smtp" could not tell which request had run which command. Emptying the record at each look also means that a row cannot inherit lines from the row before it.

While the table is open I add two rows for combinations that it lacks. One has a passwdcmd and no stored password, where both accounts should get "fromcmd". The other has two stored passwords and no command, where each account should get its own and nothing should run. Both follow directly from the documented order, and neither reaches the masked prompt, because each request finds a source.

Constant output cannot show freshness directly, so that gets a test of its own. Its command prints "token" followed by the number of lines in the record. The helper writes its line first, so the first request yields "token1" and the second "token2". Two SMTP requests with their own command then give "token3" and "token4". After SMTPpasswdcmd and SMTPpasswd are cleared, the SMTP request falls back to passwdcmd and must give "token5", not a repeat of "token2". The record at the end confirms the order in which the commands ran. The substitution around wc is left unquoted on purpose, since some versions of wc pad the count with blanks.

The failure table has the same blind spot. It checks the message and the absence of a secret, but not that the failing command was the only one to run. The row for Account::kSmtp with "echo ok" and "exit 5" is the interesting one: the message names SMTPpasswdcmd, yet a run of passwdcmd before or after it would go unnoticed. Each row therefore also names the command that should have run, and the check compares the whole record with that single line. A retry within the same request would fail it too.

I add one more row there, in which SMTPpasswdcmd is "true" while passwdcmd would print "ok". The present rows cover a command that prints no password only for the POP3 account. For SMTP the expected text is the same one with the other setting's name in front, and the record must hold "smtp" alone. This pins down that an SMTP command without output does not fall back to the POP3 one.

A failure must not stick either. In a further test the command counts its own runs, ends with status 1 at the first and prints "token" from the second on. The first request must give the message with exit status 1 and no secret, and the second must return "token". The stored passwd is set to "never used" throughout, so a program that quietly turned to it after the failure would be caught as well.

None of this loosens an existing check: the results, messages and missing secrets are still compared exactly as before, with the run record beside them. The remaining assumption is that the program really stops at the first source that applies, as the header describes. The implementation is probably written as that same chain, and if it ever ran a command whose output it did not need, these tests should say so. The opening comment of the test file also has to mention the runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where passwords and tokens come from: the command's first line, the
-// settings, and the order among them; and how a failing command ends a job.
+// settings, and the order among them; which command a request runs, afresh
+// each time; and how a failing command ends a job.
 #include "console/credentials.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,24 @@
   }
   void TearDown() override { GetSettings() = saved_; }
 
+  // The file in which commands note their runs, quoted for the shell.
+  std::string RunsFile() const { return ShellQuote(box_.Path("runs")); }
+  // `command`, made to note each of its runs as a line `name`; an empty one stays empty, since
+  // that means no command at all.
+  std::string Noted(const std::string& name, const std::string& command) const {
+    if (command.empty()) return "";
+    return "echo " + name + " >> " + RunsFile() + "; " + command;
+  }
+  // The lines noted since the last call, in the order of the runs.
+  std::string TakeRuns() const {
+    const std::string runs = box_.Exists("runs") ? box_.ReadFile("runs") : "";
+    box_.WriteFile("runs", "");
+    return runs;
+  }
+
  private:
   Settings saved_;
+  test::Sandbox box_;
 };
 
 TEST_F(ObtainSecretTest, CommandsWinOverStoredPasswordsAccountByAccount) {
@@ -72,26 +89,63 @@
     const char* name;
     std::string passwd, passwdcmd, smtpPasswd, smtpPasswdcmd;
     std::string pop, smtp;
+    std::string popRuns, smtpRuns;  // the commands each request runs
   };
   // An SMTP command beats SMTPpasswd, which beats whatever the POP account resolved to, that is,
-  // its command or else passwd. The POP account is never affected by the SMTP fields.
+  // its command or else passwd. The POP account is never affected by the SMTP fields. A command
+  // that is not the source of the secret is not run.
   const Case cases[] = {
-      {"stored only", "pw", "", "", "", "pw", "pw"},
-      {"command over passwd", "pw", "echo fromcmd", "", "", "fromcmd", "fromcmd"},
-      {"SMTP keeps its own password", "pw", "echo fromcmd", "smtppw", "", "fromcmd", "smtppw"},
-      {"SMTP command over everything", "pw", "echo fromcmd", "smtppw", "echo smtpcmd", "fromcmd", "smtpcmd"},
-      {"SMTP command alone", "pw", "", "", "echo smtpcmd", "pw", "smtpcmd"},
+      {"stored only", "pw", "", "", "", "pw", "pw", "", ""},
+      {"both stored", "pw", "", "smtppw", "", "pw", "smtppw", "", ""},
+      {"command over passwd", "pw", "echo fromcmd", "", "", "fromcmd", "fromcmd", "pop\n", "pop\n"},
+      {"command and nothing stored", "", "echo fromcmd", "", "", "fromcmd", "fromcmd", "pop\n", "pop\n"},
+      {"SMTP keeps its own password", "pw", "echo fromcmd", "smtppw", "", "fromcmd", "smtppw", "pop\n", ""},
+      {"SMTP command over everything", "pw", "echo fromcmd", "smtppw", "echo smtpcmd", "fromcmd", "smtpcmd",
+       "pop\n", "smtp\n"},
+      {"SMTP command alone", "pw", "", "", "echo smtpcmd", "pw", "smtpcmd", "", "smtp\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings& s = GetSettings();
     s.passwd = c.passwd;
-    s.passwdcmd = c.passwdcmd;
+    s.passwdcmd = Noted("pop", c.passwdcmd);
     s.SMTPpasswd = c.smtpPasswd;
-    s.SMTPpasswdcmd = c.smtpPasswdcmd;
+    s.SMTPpasswdcmd = Noted("smtp", c.smtpPasswdcmd);
     EXPECT_EQ(ObtainSecret(Account::kPop), c.pop);
+    EXPECT_EQ(TakeRuns(), c.popRuns);
     EXPECT_EQ(ObtainSecret(Account::kSmtp), c.smtp);
-  }
+    EXPECT_EQ(TakeRuns(), c.smtpRuns);
+  }
+}
+
+TEST_F(ObtainSecretTest, EveryRequestRunsItsCommandAfresh) {
+  // Each token carries the number of runs so far, so one kept from an earlier request would show.
+  const std::string token = "printf 'token%d\\n' $(wc -l < " + RunsFile() + ")";
+  GetSettings().passwd = "never used";
+  GetSettings().SMTPpasswd = "never used";
+  GetSettings().passwdcmd = Noted("pop", token);
+  GetSettings().SMTPpasswdcmd = Noted("smtp", token);
+  EXPECT_EQ(ObtainSecret(Account::kPop), "token1");
+  EXPECT_EQ(ObtainSecret(Account::kPop), "token2");
+  EXPECT_EQ(ObtainSecret(Account::kSmtp), "token3");
+  EXPECT_EQ(ObtainSecret(Account::kSmtp), "token4");
+  // With nothing of its own, SMTP shares the POP3 command, not the token that it printed last.
+  GetSettings().SMTPpasswd.clear();
+  GetSettings().SMTPpasswdcmd.clear();
+  EXPECT_EQ(ObtainSecret(Account::kSmtp), "token5");
+  EXPECT_EQ(TakeRuns(), "pop\npop\nsmtp\nsmtp\npop\n");
+}
+
+TEST_F(ObtainSecretTest, AFailedCommandIsRunAgainAtTheNextRequest) {
+  GetSettings().passwd = "never used";
+  // Fails at its first run and prints a token from the second on.
+  GetSettings().passwdcmd = Noted("pop", "test $(wc -l < " + RunsFile() + ") -gt 1 && echo token");
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> first = ObtainSecret(Account::kPop);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "passwdcmd error!(exit status 1)\a\n");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ObtainSecret(Account::kPop), "token");
+  EXPECT_EQ(TakeRuns(), "pop\npop\n");
 }
 
 TEST_F(ObtainSecretTest, AFailingCommandEndsTheJobNamingItsExitStatus) {
@@ -100,29 +154,32 @@
     const char* passwdcmd;
     const char* smtpPasswdcmd;
     const char* message;
+    const char* ran;  // the one command that is run, once
   };
   // A command fails when it exits non-zero, prints an empty first line or nothing, or is killed by
   // a signal. The message names the failing setting: an SMTP request with an empty SMTPpasswdcmd
   // falls back to passwdcmd and reports that name.
   const Case cases[] = {
-      {Account::kPop, "echo token; exit 2", "", "passwdcmd error!(exit status 2)\a\n"},
-      {Account::kPop, "printf '\\nsecond\\n'", "", "passwdcmd error!(printed no password, exit status 0)\a\n"},
-      {Account::kPop, "true", "", "passwdcmd error!(printed no password, exit status 0)\a\n"},
-      {Account::kPop, "kill -15 $$", "", "passwdcmd error!(killed by signal 15)\a\n"},
-      {Account::kSmtp, "echo ok", "exit 5", "SMTPpasswdcmd error!(exit status 5)\a\n"},
-      {Account::kSmtp, "exit 6", "", "passwdcmd error!(exit status 6)\a\n"},
+      {Account::kPop, "echo token; exit 2", "", "passwdcmd error!(exit status 2)\a\n", "pop"},
+      {Account::kPop, "printf '\\nsecond\\n'", "", "passwdcmd error!(printed no password, exit status 0)\a\n", "pop"},
+      {Account::kPop, "true", "", "passwdcmd error!(printed no password, exit status 0)\a\n", "pop"},
+      {Account::kPop, "kill -15 $$", "", "passwdcmd error!(killed by signal 15)\a\n", "pop"},
+      {Account::kSmtp, "echo ok", "exit 5", "SMTPpasswdcmd error!(exit status 5)\a\n", "smtp"},
+      {Account::kSmtp, "echo ok", "true", "SMTPpasswdcmd error!(printed no password, exit status 0)\a\n", "smtp"},
+      {Account::kSmtp, "exit 6", "", "passwdcmd error!(exit status 6)\a\n", "pop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passwdcmd);
     // The stored password shows that a failed command is not replaced by it; no secret comes back
     // at all.
     GetSettings().passwd = "never used";
-    GetSettings().passwdcmd = c.passwdcmd;
-    GetSettings().SMTPpasswdcmd = c.smtpPasswdcmd;
+    GetSettings().passwdcmd = Noted("pop", c.passwdcmd);
+    GetSettings().SMTPpasswdcmd = Noted("smtp", c.smtpPasswdcmd);
     testing::internal::CaptureStderr();
     const std::optional<std::string> secret = ObtainSecret(c.account);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(secret);
+    EXPECT_EQ(TakeRuns(), std::string(c.ran) + "\n");
   }
 }
 
